The fault-name and bad-checksum code repeats itself. The name table is searched by two separate hand-written loops, and its entries are anonymous pairs. `ParseCommandCode` spells out the number conversion once per base. `FrameWithBadChecksum` works out where the checksum starts in two places of one expression, and recomputes the checksum of the unchanged block on every pass of its loop. Please simplify this so that each of these rules is stated once and is easier to check. Accepted names and codes, returned texts and their order, and the frame bytes must stay exactly as they are.

The code to tidy does three small jobs: it looks up fault names in `Names`, reads a command code from text, and builds a frame whose checksum is wrong. I see no wrong result in any of them. The trouble is that several rules are written twice, so a reader has to compare the two copies to be sure that they agree, and a later change to one copy can miss the other.

The table is the first case. `FaultFromName` and `FaultName` each walk `Names` with their own loop, test one half of the entry and return the other half. `FaultNames` walks it as well, but reads `entry.second`, which says nothing about what the value is. The element type is `std::pair<TFault, const char *>`, so the two lookups have to name the halves themselves, and they do so differently: `fault` and `text` in one, `value` and `text` in the other.

I want a small struct with the members `fault` and `name` as the element type. The braces of the existing entries initialise it just as they initialise a pair, so the entries and their order need no attention. With named members, `FaultNames` reads `entry.name`, and the lookups no longer need structured bindings.

The search itself then goes into `findNamedFault`, which takes a predicate and returns a pointer to the first matching entry, or `nullptr`. Each lookup supplies its own test and its own conversion of the result. A map in each direction would also remove the loops, but it would hold the same pairs twice or need building at run time, which is too much for six entries. A linear `std::find_if` over the constexpr array suits this size, and it keeps the rule that the first match wins.

The not-found results need care because they differ. `FaultFromName` gives `std::nullopt`, and `FaultName` gives a null `QString`, since `return {}` default-constructs one. I keep both, with `QString()` written out in the second. The comparison in `FaultFromName` is still `name == QLatin1String(...)`, so "no-reply" gives `TFault::NoReply` and "No-Reply" gives nothing, under the present lines and the new ones alike. The simulator's option parsing uses `FaultFromName` and puts `FaultNames` into its help and error texts, so these results are visible to whoever runs it.

`ParseCommandCode` has a conditional expression with a complete `toUInt` call in each branch. Only the digits and the base differ, and both follow from whether the text starts with "0x". I give that condition a name, `hex`, and make one `toUInt` call that takes its digits and its base from it. For "0x1F" the present code converts "1F" in base 16 and gets 31, and the new code does the same. For "31" both convert the whole text in base 10 and also get 31. For "0x" alone, both convert an empty string, `ok` becomes false and the function returns nothing.

`FrameWithBadChecksum` is where the repetition matters most. It joins the front of one encoded frame to the back of another, and the cut in each is `2 + escapedSize(...)`. The 2 stands for DLE STX, but it appears as a bare number in both halves, while `escapedSize` only gives the part after it. What the function needs is the position of the checksum in a frame, so I replace `escapedSize` with `checksumOffset`, which includes those two bytes. The cut is then `checksumOffset(block)` for the head and `checksumOffset(other)` for the tail.

The two offsets must stay separate, and it would be a mistake to fold them into one variable. Take a block of the bytes 0x05 0x10. The last byte is DLE and is sent twice, so its checksum starts at offset 2 + 2 + 1, which is 5. With a flip of 1 the last byte becomes 0x11, which needs no escaping, so the checksum of that frame starts at offset 4. If offset 5 were used for both, the tail would lose the first byte of its checksum. The present code handles this correctly, and I keep a short comment that gives the reason.

The loop that searches for a block with another checksum is a separate idea, so it moves into `withOtherChecksum`. At present its condition calls `crcOf(other)` and `crcOf(block)` on each test, although `block` never changes. Because `other` starts as a copy of `block`, the condition is tested at least twice. If a flip of 1 is enough, that makes four checksum computations, and with the original value held in a constant it makes three. The saving is trivial in a simulator. The real gain is that the constant shows which side of the comparison is fixed.

I considered building the bad frame more directly, by inverting the two checksum bytes and escaping them by hand. That would be shorter, but it would send a different wrong checksum than today and would repeat the escaping rule, which the comment above the function deliberately leaves to the encoder. Keeping the same flip sequence, 1, 2, 3 and so on from the original last byte, keeps the bytes identical. Writing through `other.back()` instead of `other[other.size() - 1]` addresses the same byte. The function still expects a block of at least one byte, as it does now, because it changes the last one.

The includes follow from this: `<algorithm>` comes in for `std::find_if`, and `<utility>` was there for `std::pair`, which the table no longer uses. The public signatures do not change, so the option parsing, the control commands and the server need no adjustment. The new helpers belong in the unnamed namespace beside `crcOf`, since they are of no use outside this code.

Tests should pin results rather than helpers. Each name should convert to its value and back, and "No-Reply" should be rejected. "0x1F", "31", "0x" and "256" cover the code parser. For the bad checksum, one block should end in an ordinary byte, one in 0x10, and one in 0x11, which becomes 0x10 when flipped by 1. In each case the frame should match that of `EncodeFrame` up to the checksum and differ after it.

@@ -10,13 +10,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
+struct TNamedFault {
+    TFault fault;
+    const char *name;
+};
+
 // The order here is the order of the list that FaultNames returns.
-constexpr std::array<std::pair<TFault, const char *>, 6> Names = {{
+constexpr std::array<TNamedFault, 6> Names = {{
     {TFault::None, "none"},
     {TFault::NoReply, "no-reply"},
     {TFault::BadChecksum, "bad-checksum"},
@@ -30,11 +35,31 @@
     return CalcCRC(reinterpret_cast<const uint8_t *>(block.constData()), static_cast<uint16_t>(block.size()));
 }
 
-// Bytes that the escaped block takes in a frame, after DLE STX.
-qsizetype escapedSize(const QByteArray &block)
+// Where the checksum starts in the frame of `block`: past DLE STX and the escaped block.
+qsizetype checksumOffset(const QByteArray &block)
 {
-    // Each DLE byte is sent twice, so a 3-byte block holding one DLE takes 4 bytes.
-    return block.size() + block.count(static_cast<char>(DLE_CHAR));
+    // Each DLE byte is sent twice, so a 3-byte block holding one DLE takes 4 bytes after DLE STX.
+    return 2 + block.size() + block.count(static_cast<char>(DLE_CHAR));
+}
+
+// `block` with its last byte changed so that the checksum is a different one.
+QByteArray withOtherChecksum(const QByteArray &block)
+{
+    const uint16_t original = crcOf(block);
+    QByteArray other = block;
+    // Each pass sets the last byte to the original byte XOR flip (1, 2, 3, …) until the checksum
+    // differs from the original's.
+    for (int flip = 1; crcOf(other) == original; ++flip)
+        other.back() = static_cast<char>(block.back() ^ flip);
+    return other;
+}
+
+// The first entry of Names that `matches` accepts; nullptr when it accepts none.
+template <typename TMatches>
+const TNamedFault *findNamedFault(TMatches matches)
+{
+    const auto found = std::find_if(Names.begin(), Names.end(), matches);
+    return found == Names.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -42,25 +67,23 @@
 std::optional<TFault> FaultFromName(const QString &name)
 {
     // Matching is exact and case-sensitive, so "No-Reply" is rejected.
-    for (const auto &[fault, text] : Names)
-        if (name == QLatin1String(text))
-            return fault;
-    return std::nullopt;
+    const auto *named = findNamedFault([&name](const TNamedFault &entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return named ? std::optional<TFault>(named->fault) : std::nullopt;
 }
 
 QString FaultName(TFault fault)
 {
-    for (const auto &[value, text] : Names)
-        if (value == fault)
-            return QString::fromLatin1(text);
-    return {};
+    const auto *named = findNamedFault([fault](const TNamedFault &entry) { return entry.fault == fault; });
+    return named ? QString::fromLatin1(named->name) : QString();
 }
 
 QString FaultNames()
 {
     QStringList names;
     for (const auto &entry : Names)
-        names << QString::fromLatin1(entry.second);
+        names << QString::fromLatin1(entry.name);
     return names.join(QLatin1Char('|'));
 }
 
@@ -68,8 +91,8 @@
 {
     bool ok = false;
     // "0x1F" is read as hex and "31" as decimal; "0x" alone or "256" gives nothing.
-    const uint value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16)
-                                                                                 : text.toUInt(&ok, 10);
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint value = (hex ? text.mid(2) : text).toUInt(&ok, hex ? 16 : 10);
     if (!ok || value > 0xFF)
         return std::nullopt;
     return static_cast<uint8_t>(value);
@@ -104,13 +127,8 @@
 // of a block with a different checksum: the encoder does all the escaping.
 QByteArray FrameWithBadChecksum(const QByteArray &block)
 {
-    QByteArray other = block;
-    // Each pass sets the last byte to the original byte XOR flip (1, 2, 3, …) until the checksum
-    // differs from the original's.
-    for (int flip = 1; crcOf(other) == crcOf(block); ++flip)
-        other[other.size() - 1] = static_cast<char>(block.back() ^ flip);
-    // The head is DLE STX plus the original's escaped data. The tail is taken from the other frame
-    // past its own escaped data, because changing the last byte can change whether that byte needs
-    // escaping.
-    return EncodeFrame(block).left(2 + escapedSize(block)) + EncodeFrame(other).mid(2 + escapedSize(other));
+    const QByteArray other = withOtherChecksum(block);
+    // Each frame is cut at its own offset, because changing the last byte can change whether that
+    // byte needs escaping.
+    return EncodeFrame(block).left(checksumOffset(block)) + EncodeFrame(other).mid(checksumOffset(other));
 }
